When a form is held up by a question or a modal form, whatever the page reports about it is dropped. For a click that is right, but a held-up form that gets a new size, or that the player turns to, never has its Resized or Activate handler called. Its contents can then stay laid out for the old size after the box is gone. Such a form should be told as soon as it can hear again: once for its latest size, and of activation only if no other form has become active since. Forms no longer on screen need not be told. Player input on held-up forms stays ignored.

Everything that reaches a form's handlers from the page goes through Deliver, and Deliver starts with `if (IsHeldUp(form)) return;`. That line treats all calls alike. For something the player does, such as pressing a button, it is the right answer: a form behind a modal box must not react. The file's opening comment, however, names a second sort of call, namely what the page has found out, and for that sort a silent return loses a fact.

Resized shows the loss most clearly. It first calls Resize, which puts the new size in the form's record, and only then hands form->Resized to Deliver. If the form is held up, the record has the new size but the handler never runs. The header describes that handler as called whenever the player gives the window another size, so the present code breaks that promise. Nothing in these lines makes up for it later.

Activate has the same flaw in a slightly worse form. TurnTo is evaluated first, and its name and comment suggest that it notes the form as the active one, though I should still check its body. If so, a held-up form becomes the active one while its handler is skipped. A second call for the same form then probably gets false from TurnTo, so the handler is not run on that occasion either.

Take a sizable form whose client area grows from 600 by 400 to 800 by 500 pixels while a question is open. At 15 twips to the pixel, plus a frame of 120 by 405 twips, its record goes from 9120 by 6405 to 12120 by 7905. Under the present lines the record holds 12120 by 7905, the Resized handler is not called, and answering the question changes nothing about that. Under the new lines the record changes at the same moment, the news waits, and the handler runs once after the answer, when it can read 12120 by 7905.

The simplest alternative is to let these two handlers through although the form is held up. I reject it because a form is usually held up while some handler of the game is stopped in the middle of its work, waiting for a box. Running a layout or activation handler in that gap would let it work on half-changed state, and it could open a box of its own over the first one. The check in Deliver exists to prevent that, so the news has to wait.

The other alternative is to queue everything, clicks and keys included. That would be wrong in the opposite direction: a press made on a blocked form would take effect after the box closes, which nobody expects. So Deliver keeps its early return for the player's deeds, and only the two facts, size and activation, go through a new function, Announce.

What waits is a small record, News: the form, a pointer to the handler member in Form, and the EventKind. I store the member pointer rather than the handler's value because it tells me which sort of news it is, and because the handler is then read when it is called. The existing test for a missing handler moves into Tell, so a form without a Resized or Activate handler still gets no call.

Repeated news must not pile up. Dragging a window edge can produce many size reports, and all of them mean the same thing to a handler that takes the size from the record. Outdates therefore lets a later piece of news replace an earlier one for the same form and handler. Activation goes further, since only one form is the active one: if A is turned to while held up and the player then turns to B, the waiting activation of A is removed, whether or not B has an Activate handler. This is why Activate calls Announce whenever TurnTo returns true, without testing the handler first.

The next question is when to tell the waiting news. Answer is the obvious moment, because it resumes the tasks that wait for a box. It is not enough, though: a modal form can also be hidden by a handler that an ordinary click starts, and RunTask itself goes on with what was waiting for the work it ran. So TellWaitingNews follows each place where this file runs or resumes tasks: Deliver, Announce, MouseLost, ShowMoves and Answer. It runs after RunTask or ResumeTasks has returned, which respects the rule that RunTask is never called from within a task.

TellWaitingNews has to expect that a handler it runs changes the situation. An Activate handler may open a question, and then the remaining forms are held up again. For that reason the loop takes one piece of news, removes it from the list before running it, and starts the search afresh instead of walking an iterator through a vector that may change. It ends when no waiting form can hear, and whatever is left stays for a later call.

A form can also leave the screen while its news waits. The header says that both handlers are called when a form is shown, so the old news has no value after that, and calling a layout handler for a hidden form could do harm. Waiting news for a form that is not Visible is discarded on each pass. News for a form that is not held up does not go through this filter; it is told at once, as today.

To share the task body between deeds and news I split it off as RunEvent: LoseMouse first for a Command, then the handler, then ShowAll unless the event is Unseen. MouseLost does exactly LoseMouse and ShowAll, which is a Command with an empty handler, so it can use the same function. Activation keeps the Command kind and a new size keeps Plain, so the mouse and the picture are treated as they are now when the form is free.

One limit remains that I accept. If other code calls ResumeTasks and that ends a modal state, the news waits until the page next makes one of the calls above. That is probably a short time, since activity on the page passes through these functions. Closing it completely would mean a hook in the task code, which is too much for this problem.

A test should pin down five cases. Two size reports during one question give exactly one Resized call after the answer, with the later size in the record. A form activated while held up gets its Activate call after the answer, but not if another form was turned to in between. A form hidden before the answer gets no call. A handler that opens a new question leaves the remaining news waiting until that question is answered too. A press on a held-up form still does nothing, either then or later.

@@ -1,4 +1,5 @@
-// The calls of the page: the player's deeds, and what the page has found out. Addresses of records come from
+// The calls of the page: the player's deeds, and what the page has found out. A form that is held up misses
+// the deeds for good, but the news waits until the form hears again. Addresses of records come from
 // descriptions.
 #include "platform/desktop.h"
 #include "platform/scaled_surface.h"
@@ -6,8 +7,10 @@
 #include "platform_web/tasks.h"
 #include "platform_web/web_desktop.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,69 @@
 /// first.
 enum class EventKind { Plain, Unseen, Command };
 
-/// Runs a handler as an event of the form, and shows what it changed.
-void Deliver(const Form& form, EventKind kind, const std::function<void()>& handler) {
-    if (IsHeldUp(form)) return;
+/// Runs a handler as a task, and shows what it changed.
+void RunEvent(EventKind kind, const std::function<void()>& handler) {
     RunTask([=] {
         if (kind == EventKind::Command) LoseMouse();
         handler();
         if (kind != EventKind::Unseen) ShowAll();
     });
+}
+
+/// Something that the page has found out about a form, and the form's handler that is to hear of it.
+struct News {
+    Form* About;
+    PlainHandler Form::*Handler;
+    EventKind Kind;
+};
+
+/// What was found out about forms while they were held up, the oldest first.
+std::vector<News> WaitingNews;
+
+/// Whether the later news leaves the earlier one without a point. A form's size stands in its record, so that
+/// one call is enough for many sizes; and only one form is the active one.
+bool Outdates(const News& later, const News& earlier) {
+    if (later.Handler != earlier.Handler) return false;
+    return later.About == earlier.About || later.Handler == &Form::Activate;
+}
+
+/// Runs the form's handler for the news, where it has one.
+void Tell(const News& news) {
+    if (const PlainHandler handler = news.About->*news.Handler) RunEvent(news.Kind, handler);
+}
+
+/// Tells the news that waited to the forms that hear again. To be called whenever tasks have run, as any of
+/// them may have ended what held the forms up. Each handler told may hold them up once more, and then the
+/// rest waits on. A form that has left the screen is told nothing: showing it calls its handlers anyway.
+void TellWaitingNews() {
+    while (true) {
+        std::erase_if(WaitingNews, [](const News& news) { return !news.About->Visible; });
+        const auto next = std::find_if(WaitingNews.begin(), WaitingNews.end(),
+                                       [](const News& news) { return !IsHeldUp(*news.About); });
+        if (next == WaitingNews.end()) return;
+        const News news = *next;
+        WaitingNews.erase(next);
+        Tell(news);
+    }
+}
+
+/// Tells the news at once, or as soon as its form is no longer held up.
+void Announce(const News& news) {
+    std::erase_if(WaitingNews, [&](const News& earlier) { return Outdates(news, earlier); });
+    if (IsHeldUp(*news.About)) {
+        WaitingNews.push_back(news);
+        return;
+    }
+    Tell(news);
+    TellWaitingNews();
+}
+
+/// Runs a handler for a deed of the player at the form; while the form is held up the deed counts for
+/// nothing.
+void Deliver(const Form& form, EventKind kind, const std::function<void()>& handler) {
+    if (IsHeldUp(form)) return;
+    RunEvent(kind, handler);
+    TellWaitingNews();
 }
 
 char* Room(std::string& text, int size) {
@@ -76,14 +134,13 @@
 
 /// The browser has taken the mouse away.
 EMSCRIPTEN_KEEPALIVE void MouseLost() {
-    RunTask([] {
-        LoseMouse();
-        ShowAll();
-    });
+    RunEvent(EventKind::Command, [] {});
+    TellWaitingNews();
 }
 
 EMSCRIPTEN_KEEPALIVE void ShowMoves() {
     RunTask(ShowAll);
+    TellWaitingNews();
 }
 
 EMSCRIPTEN_KEEPALIVE void Key(Form* form, const void* address, std::int16_t code, std::int16_t shift) {
@@ -114,9 +171,10 @@
     });
 }
 
-/// The player has turned to the form, which is told when another one was active before.
+/// The player has turned to the form, which is told when another one was active before. Even a form without a
+/// handler is announced, as another one's news of the kind is out of date then.
 EMSCRIPTEN_KEEPALIVE void Activate(Form* form) {
-    if (TurnTo(*form) && form->Activate) Deliver(*form, EventKind::Command, form->Activate);
+    if (TurnTo(*form)) Announce({form, &Form::Activate, EventKind::Command});
 }
 
 EMSCRIPTEN_KEEPALIVE void Close(Form* form) {
@@ -133,12 +191,14 @@
 EMSCRIPTEN_KEEPALIVE void Resized(Form* form, int width, int height) {
     Resize(*form, static_cast<float>(width * TwipsPerPixelX()) + FrameWidth(form->Border),
            static_cast<float>(height * TwipsPerPixelY()) + FrameHeight(form->Border));
-    if (form->Resized) Deliver(*form, EventKind::Plain, form->Resized);
+    // The record has the size at once; only the handler may have to wait.
+    Announce({form, &Form::Resized, EventKind::Plain});
 }
 
 EMSCRIPTEN_KEEPALIVE void Answer(int answer) {
     TakeAnswer(answer);
     ResumeTasks();
+    TellWaitingNews();
 }
 
 /// Rows first to last - 1 of a surface on a display where all of it takes so many pixels, in the order of
